ByteMatches::within() promises the matches that have bytes in a stretch, but for an empty stretch it returns matches that merely run across that position. It also keeps searching beyond the end of the stretch, even into a block that begins behind it, and drops what it finds there. lastBefore() likewise searches on past the offset it was given. With sparse matches, that wastes much of a block on each call. An empty or reversed stretch should give no matches, and neither function should search further than its bound requires. Results for non-empty stretches must stay the same.

Two things go wrong in within(), and they have separate causes. The function moves begin back by up to pattern.size() - 1 bytes to get from, then accepts every match with at >= from and at < end. That is right for a stretch with bytes in it. When begin equals end, however, from still lies before end, so matches that begin shortly before the position are accepted although the stretch holds no byte of theirs.

With a 4-byte pattern that matches at 8, within(10, 10) computes from as 7. The match at 8 passes both comparisons and is returned. A reversed stretch such as within(10, 9) returns it too, since 8 is less than 9. Returning early when begin >= end gives an empty vector for both calls. The real stretch within(10, 11) still returns 8, because that match covers bytes 8 to 11 and byte 10 is among them.

The wasted searching has two sources. Inside a block, forEach() searches the block's whole reach, and the callback can only stop it once a match at or behind end has been found. If the next match is far away, everything up to it is searched just to reject it. In addition, goesOn is set to false for a block that begins at or behind end, but forEach() still runs on that block before the loop condition looks at goesOn again.

Take a 4-byte pattern with matches at 100 and 900000 in the first block, and a second block that begins at 1048576 and has its first match at 2000000. Today within(0, 400) takes 100, searches on to 900000 and rejects it, then enters the second block and searches as far as 2000000, only to reject that as well. With the block cut at 400, reachOf() gives the first 403 bytes, so the search resumes at 104, finds nothing more and stops. The second block is not entered, because 1048576 is not less than 400. The result is still just 100.

Checking the block's begin before calling forEach() would cure only the second source and leave the search running through the rest of the last block. Passing a bound to forEach() would work, but it is a member function, so its declaration in the header would have to change. A copy of the block with a smaller end needs neither, because forEach() already derives its reach from block.end. The small helper cutAt() makes that copy. It is a template because Counted is a private type that a function outside the class cannot name, although it can deduce it.

Cutting must not change which matches are found. The search still starts at the block's own begin and resumes behind each match, so it goes through the same non-overlapping sequence. reachOf() leaves room for a match that begins just before the cut and runs past it. The count copied along may now be larger than the number of matches in reach, but forEach() returns when findIn() gives npos, so the count only serves as an upper limit. I extend the comment on forEach() to say so. The cut must not lie before the block's begin, or the search would start outside its own reach. The loop condition in within() ensures that, and lastBefore() starts at the block that holds before or at the last block, and then walks back.

lastBefore() has the same weakness inside a block. With matches at 100 and 900000, lastBefore(200) records 100 and then searches up to 900000 before it can stop. Cutting the block at 200 ends the search within the first 203 bytes, and the last match taken is the answer, so the callback no longer needs to compare. The result is 100 either way. This probably helps whoever steps backwards through sparse matches.

A test should pin down that an empty and a reversed stretch give nothing even when a match runs across the position, and that a one-byte stretch inside a match still gives that match. It should also cover a match that begins one byte before end and runs past it, and a stretch across the border of two blocks, since those are where a wrong cut would lose a match. For lastBefore(), an offset equal to a block's begin is worth a case: that block then contributes nothing, and the answer comes from an earlier block.

@@ -23,6 +23,15 @@
     // A match beginning before an offset ends at most pattern.size() - 1 bytes behind it: before
     // 100 with 4 bytes gives the first 103.
     return bytes.substr(0, std::min(bytes.size(), beginsBefore + pattern.size() - 1));
+}
+
+/// A block with only those matches in reach that begin before an offset. Precondition: the block
+/// begins at the offset or before it.
+template<class Counted> Counted cutAt(Counted block, std::size_t beginsBefore)
+{
+    // The count stays that of the whole block: no more than so many are left.
+    block.end = std::min(block.end, beginsBefore);
+    return block;
 }
 
 } // namespace
@@ -61,8 +70,8 @@
     theCount += block.count;
 }
 
-// Finds the block's matches again from its begin, stopping after block.count of them or when
-// take() returns false.
+// Finds the block's matches again from its begin, stopping after block.count of them, when no
+// further one begins before block.end, as in a block that was cut, or when take() returns false.
 template<class Take> void ByteMatches::forEach(const Counted& block, Take take) const
 {
     const std::string_view within = reachOf(theBytes, thePattern, block.end);
@@ -104,13 +113,12 @@
 {
     std::size_t last = npos;
     // Starts at the block holding before, or the last block if it lies beyond them, and walks
-    // back. Each match before the offset replaces last, and the first match at or behind it ends
-    // that block.
+    // back. Nothing behind the offset is searched, so the last match taken is the one wanted.
     std::size_t block = std::min(blockAt(before) + 1, theBlocks.size());
     while (last == npos && block > 0) {
-        forEach(theBlocks[--block], [&](std::size_t at) {
-            last = at < before ? at : last;
-            return at < before;
+        forEach(cutAt(theBlocks[--block], before), [&](std::size_t at) {
+            last = at;
+            return true;
         });
     }
     return last;
@@ -146,19 +154,19 @@
 std::vector<std::size_t> ByteMatches::within(std::size_t begin, std::size_t end) const
 {
     std::vector<std::size_t> found;
-    if (thePattern.isEmpty())
+    // No match has bytes in an empty stretch, even where one runs across its place.
+    if (thePattern.isEmpty() || begin >= end)
         return found;
     // A match that begins up to pattern.size() - 1 bytes earlier can still reach the stretch:
     // begin 10 with 4 bytes gives 7.
     const std::size_t from = begin - std::min(begin, thePattern.size() - 1);
-    bool goesOn = true;
-    for (std::size_t block = blockAt(from); goesOn && block < theBlocks.size(); ++block) {
-        // The loop ends after the first block that begins at or behind end.
-        goesOn = theBlocks[block].begin < end;
-        forEach(theBlocks[block], [&](std::size_t at) {
-            if (at >= from && at < end)
+    // Blocks that begin at or behind end are not searched, and the last one only as far as end.
+    for (std::size_t block = blockAt(from);
+         block < theBlocks.size() && theBlocks[block].begin < end; ++block) {
+        forEach(cutAt(theBlocks[block], end), [&](std::size_t at) {
+            if (at >= from)
                 found.push_back(at);
-            return at < end;
+            return true;
         });
     }
     return found;
